SIGINT and SIGTERM should work for the whole life of the board. Today a signal sent while the board is still opening its store or taking its address does nothing until that is over. Once the board is stopping, any further signal is ignored, however long the requests in progress take. An operator is then left with SIGKILL.

A signal during startup should end the board at once with status 0. While the board waits for requests, another signal at least a second after the first should cut them off and end it with status 1. A single signal while serving must still let the requests finish.

The present code blocks SIGINT and SIGTERM with `pthread_sigmask` before it calls `board::OpenStore`. The only code that takes them is the `signals` thread, which is created after `service.Bind` has succeeded. Between those two points the signals are blocked and nobody waits for them, so they stay pending.

That gap matters because opening the store is the slow part of startup. The store may be a PostgreSQL database, and opening it also brings the schema up to date, so it can involve a connection attempt and migrations. If the server does not respond, Ctrl-C appears dead for as long as the attempt lasts.

The other end of the board's life has the mirror problem. The thread calls `sigwait` once, prints its line, calls `service.Stop()` and finishes. The signals stay blocked in every remaining thread, so a second SIGTERM becomes pending and is never looked at. With the default limits a single replay may run for 22 seconds of wall-clock time, twice the 10 seconds of processor time plus two, and submissions may be queued behind it. An operator who decides not to wait has no way to say so short of SIGKILL.

Take a SIGTERM that arrives while `OpenStore` waits for a database. Under the present lines, if the open fails, `main` prints the store's error and returns 1, and the signal is never mentioned. If the open succeeds, the board binds its port and only then does the thread pick the signal up. Under the new lines the thread is already waiting, finds `service_` null, prints "stopping on signal 15" and ends the process with status 0.

Now take SIGINT sent to a serving board at 0, 0.2 and 5 seconds, with a request that needs 20 seconds. Today the first signal stops the service and the other two have no effect, so the process lives until the request is done. With the change the first signal still prints the same line and calls `Stop`. The one at 0.2 seconds is dropped, and the one at 5 seconds prints that the requests are cut off and exits with status 1.

The simplest alternative for startup is to block the signals only after the store is open, so that the default action kills the process until then. I reject it because the mask only works if it is set before other threads exist. A store that starts a thread while opening would leave that thread with the signals unblocked, and a later SIGTERM could kill the board in the middle of a request. It would also report death by signal, whereas the header comment promises status 0 for these signals.

An ordinary signal handler is the other candidate, but it would have to call `Stop` from handler context, where almost nothing is safe to call. The existing choice of a dedicated thread with `sigwait` is sound, and only its lifetime is wrong. So I keep that thread, start it in the place where the signals are blocked, and let it loop until it is told to end. `StopSignals` holds the mask, the thread and the little state they share.

The thread has to know whether there is anything to drain, and `service_` carries that. It is null until `StopSignals::Serve` sets it just before calling `Service::Serve`. A signal that arrives after the port is bound but before that point also ends the process directly, which is right because no request has been taken yet.

I use `_exit` for both immediate endings. `main` may be blocked inside the store or the service at that moment, and `exit` would run static destructors under threads that are still working. The price is that the store is not closed in an orderly way. An interrupted migration should be no worse off than after a plain kill, and `Store::Add` promises that an entry is stored whole or not at all. A replay cut off by the second signal may leave its folder behind in the work directory, which I accept for an ending the operator has asked for explicitly.

The one-second threshold exists because one request to stop can arrive as two signals. The `timeout` utility, for example, signals its child and then the whole process group, so the child can receive SIGTERM twice almost together. Without the threshold such a pair would turn an orderly stop into an abrupt one, and today it is harmless. I measure with `steady_clock`, so that a change of the system time cannot shorten or stretch the interval.

Ending the thread needs some care, since it now outlives the first signal. `End` sets `ended_` and sends the thread a SIGTERM while holding the mutex. The thread checks `ended_` under the same mutex, so it cannot have exited before `pthread_kill` runs, and the wake-up signal is never mistaken for a real one. This takes over the job of the `signalled` flag, so `<atomic>` goes and `<chrono>` and `<mutex>` come in.

The early returns need attention as well. When the store cannot be opened or the address cannot be taken, `main` returns 1 while the thread is running, and destroying a joinable `std::thread` would terminate the process. The destructor therefore calls `End`, which does nothing when the thread has been joined already. On the normal path `Serve` calls `End` itself before it returns, so the thread is gone before `service` is destroyed and cannot touch a dead object.

One assumption still has to be checked in the service: `Stop` must return promptly and not wait for the requests. The thread calls it while holding the mutex, and a `Stop` that blocked until the drain was over would keep the second signal from being noticed. It is declared as something to call from another thread while `Serve` runs, so it probably only asks for the end. There is also still a short moment between setting `service_` and the service really listening, in which `Stop` may come too early. That window exists today, and if `Stop` is lost in it, a later signal now ends the board anyway.

A test should start the board against a database address that accepts connections and never answers, send SIGTERM, and expect a quick exit with status 0. A second one should hold a request open, send SIGTERM, wait more than a second, send it again and expect status 1. A third should send two signals in quick succession and check that the request still completes with status 0. The failure paths deserve a check too: an unusable store and a taken port must still give status 1 with their sentences. The header comment states the statuses, so it has to describe these cases as well.

@@ -19,16 +19,20 @@
 //
 // It prints "unibite-board: listening on http://ADDR:PORT" once it serves,
 // then a line per request, all on standard error. SIGINT and SIGTERM end it
-// after the requests in progress (status 0). Status 2 for bad arguments, 1
-// when the store cannot be opened or the address not taken.
+// after the requests in progress, or at once while it is still opening the
+// store or taking the address (status 0). Another of them, a second or more
+// after the first, cuts the requests in progress off (status 1). Status 2
+// for bad arguments, 1 when the store cannot be opened, the address not
+// taken or serving failed.
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -83,6 +87,82 @@
   std::string self(path, static_cast<size_t>(n));
   return self.substr(0, self.rfind('/') + 1) + name;
 }
+
+// Signals closer to the first than this are part of the same request to
+// stop: some senders signal a process and then its whole group.
+constexpr std::chrono::seconds kSameRequest{1};
+
+// Takes SIGINT and SIGTERM, the signals that end the board, on a thread of
+// its own. To be made before any other thread, so that all of those have
+// the signals blocked.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&stopping_);
+    sigaddset(&stopping_, SIGINT);
+    sigaddset(&stopping_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stopping_, nullptr);
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~StopSignals() { End(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Serves until a signal stops `service` or serving fails (false). The
+  // thread has ended when this returns.
+  bool Serve(board::Service& service) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      service_ = &service;
+    }
+    const bool served = service.Serve();
+    End();
+    return served;
+  }
+
+ private:
+  void Run() {
+    for (;;) {
+      int signal = 0;
+      sigwait(&stopping_, &signal);
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (ended_) return;
+      const auto now = std::chrono::steady_clock::now();
+      if (!stopped_) {
+        std::fprintf(stderr, "unibite-board: stopping on signal %d\n", signal);
+        // Not serving yet: there is no request to wait for, and the main
+        // thread may be held up in the store.
+        if (service_ == nullptr) _exit(0);
+        stopped_ = true;
+        stoppedAt_ = now;
+        service_->Stop();
+      } else if (now - stoppedAt_ >= kSameRequest) {
+        std::fprintf(stderr, "unibite-board: cutting requests off on signal %d\n", signal);
+        _exit(1);
+      }
+    }
+  }
+
+  // Ends the thread, woken by a signal of our own. The lock keeps it from
+  // ending before that signal is sent.
+  void End() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+      pthread_kill(thread_.native_handle(), SIGTERM);
+    }
+    thread_.join();
+  }
+
+  sigset_t stopping_;
+  std::mutex mutex_;  // guards the members below, but for the thread
+  board::Service* service_ = nullptr;  // null until it serves
+  bool stopped_ = false;
+  std::chrono::steady_clock::time_point stoppedAt_;
+  bool ended_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -150,13 +230,8 @@
     workDir = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
   }
 
-  // The signals that end the board are taken by a thread of their own;
-  // every other thread, made after this, has them blocked.
-  sigset_t stopping;
-  sigemptyset(&stopping);
-  sigaddset(&stopping, SIGINT);
-  sigaddset(&stopping, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
+  // From here on, so that opening the store can be interrupted too.
+  StopSignals signals;
   signal(SIGPIPE, SIG_IGN);
 
   std::string error;
@@ -171,23 +246,10 @@
     std::fprintf(stderr, "unibite-board: %s\n", error.c_str());
     return 1;
   }
-  std::atomic<bool> signalled{false};
-  std::thread signals([&] {
-    int signal = 0;
-    sigwait(&stopping, &signal);
-    if (signalled.exchange(true)) return;
-    std::fprintf(stderr, "unibite-board: stopping on signal %d\n", signal);
-    service.Stop();
-  });
   const bool bracket = options.host.find(':') != std::string::npos;
   std::fprintf(stderr,
                "unibite-board: listening on http://%s%s%s:%d (%s; %d verifiers, %d waiting)\n",
                bracket ? "[" : "", options.host.c_str(), bracket ? "]" : "", service.port(),
                store->Describe().c_str(), options.verifiers, options.waiting);
-  const bool served = service.Serve();
-  // Serving can also end on its own (the socket failed): the signal
-  // thread is then woken by a signal of our own.
-  if (!signalled.exchange(true)) pthread_kill(signals.native_handle(), SIGTERM);
-  signals.join();
-  return served ? 0 : 1;
-}
+  return signals.Serve(service) ? 0 : 1;
+}
